The gradient band layout tests only ever paint from white to the deep-sky colour, both plain RGB values. A gradient panel may also be given a system colour such as the button face at either end, and no band layout case checks the pixels for that. Please extend the band layout tests to gradients with the button face at the start or at the end, in all four directions. They should check that the canvas brush is left in the final entry's colour exactly as given. The existing white to deep-sky cases must keep their names and expectations.

The band layout test takes a width, a height and a style from `BandCase`, and everything else about the picture is fixed. It calls `FillGradientColors` with `clWhite` and `kDeepSky`, and it derives `Start` and `End` from the same two constants. Both are plain RGB values, so no case of this test paints a colour that has to be looked up first.

That matters because `FillGradientColors` promises two different treatments of a system colour. Entries 0 and 255 keep the colour exactly as given, and the brush resolves it when it fills. The steps between them are computed from the resolved channels. A mistake in either half would give wrong pixels on a panel that fades to the button face, and the band layout cases would still pass.

The direct way is to let each case name its own end colours. I give `BandCase` two more fields, `Top` and `Last`, whose defaults are `clWhite` and `kDeepSky`. The existing cases then mean what they mean today without being rewritten. The alternative is a second test body for system colours, but it would repeat the painting and the pixel comparison for the sake of two arguments.

The reference calculation has to change as well. `ExpectedEntry` takes `GetRValue`, `GetGValue` and `GetBValue` straight from its arguments, which is right only for plain RGB colours. For entry 1 on the way from `clBtnFace` to `RGB(1, 1, 1)`, it reads the bytes of the value 0x8000000F, so the start counts as red 15, green 0, blue 0. The red channel comes to (255 * 15 - 14) / 255, which truncates to 14, and the expected entry is `RGB(14, 0, 0)`, almost black.

With both ends passed through `ColorToRGB` first, the same call starts from the real button face. Assuming that face is 240 in every channel, each channel of entry 1 is (255 * 240 - 239) / 255, which truncates to 239, so the expected entry is `RGB(239, 239, 239)`. Entries 0 and 255 still return `Start` and `End` untouched, because the unresolved value is what the array is documented to hold there. For a plain colour `ColorToRGB` only clears the top byte, so white to deep sky gives the same expectations as before.

The choice of the other end colour is not free. The reference works in whole numbers, while the painting accumulates fractional steps and can stop just below a whole value. The two agree safely when a channel's span shares no factor with 255, or when the span is a multiple of 255 so that every step is whole. `RGB(1, 1, 1)` works against a face of 240, because 239 is prime. Black would not: a span of 240 shares the factor 15 with 255. I give that colour the name `kNearBlack` and let the test assert the condition for each channel, so that a later change to the button face fails with a clear message instead of a handful of puzzling pixels. White to deep sky meets the condition too, with spans of 255, 127 and 0.

Swapping the ends matters as much as adding them. For the reversed styles `Start` has to be `C.Last` and `End` has to be `C.Top`, which is the same relation the constants express today. By the band rule entry 0 is covered by entry 1, so the system colour itself shows only where it is entry 255. A system colour in `Top` therefore reaches the screen unresolved only in the reversed styles, and one in `Last` only in the forward styles. I want cases with the button face at either end in all four directions, so that both the computed steps and the resolved final fill are exercised. A bitmap one row high is a useful extra, since its only row ends up showing the last entry.

I also want to pin the state of the canvas after painting. `PaintGradientBands` is documented to leave the brush solid in the last colour, and with a system colour at the end it is worth knowing that this is the colour as given and not its RGB value. Comparing the brush colour with `End` after the painting covers this for the old cases as well as the new ones.

Names need some care, because gtest requires them to be unique within an instantiation. The present name consists of the style and the size, and two cases of the same style and size with swapped ends would collide. A short text field, empty by default, is appended to the name. The existing cases keep the names they have, and the new ones read like `TopBottom2x35ToButtonFace`.

I stay with the button face and leave out system colours above the tooltip background. `GetRGB` does not look those up, so `ColorToRGB` would be the wrong reference for their steps, and they would need a rule of their own. The sizes are ones the present cases already use or share an extent with, so the band positions bring in no new rounding question.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr TColor kDeepSky = 16744448;  // red 0, green 128, blue 255
+// The other end for the button face: black would make some steps land on
+// whole numbers, where the whole-number reference is not exact.
+constexpr TColor kNearBlack = RGB(1, 1, 1);
 
 // Channel value of entry I on the way from S to E, by the rule, in integers.
 int ExpectedChannel(int S, int E, int I) {
@@ -33,12 +36,16 @@
   return (255 * S - I * (S - E)) / 255;  // never negative: floor == trunc
 }
 
+// The ends are the colours as given; the steps between go from the current
+// value of a system colour.
 TColor ExpectedEntry(TColor Start, TColor End, int I) {
   if (I == 0) return Start;
   if (I == 255) return End;
-  return RGB(ExpectedChannel(GetRValue(Start), GetRValue(End), I),
-             ExpectedChannel(GetGValue(Start), GetGValue(End), I),
-             ExpectedChannel(GetBValue(Start), GetBValue(End), I));
+  const TColor From = ColorToRGB(Start);
+  const TColor To = ColorToRGB(End);
+  return RGB(ExpectedChannel(GetRValue(From), GetRValue(To), I),
+             ExpectedChannel(GetGValue(From), GetGValue(To), I),
+             ExpectedChannel(GetBValue(From), GetBValue(To), I));
 }
 
 // The entry whose band covers position P along an extent: the last one drawn
@@ -183,12 +190,15 @@
 struct BandCase {
   int Width, Height;
   TGradStyle Style;
+  const char* Ends = "";  // names the end colours in the test's name
+  TColor Top = clWhite;
+  TColor Last = kDeepSky;
 };
 
 std::string BandCaseName(const testing::TestParamInfo<BandCase>& Info) {
   static const char* const Styles[] = {"TopBottom", "BottomTop", "LeftRight", "RightLeft"};
   return Styles[Info.param.Style] + std::to_string(Info.param.Width) + "x" +
-         std::to_string(Info.param.Height);
+         std::to_string(Info.param.Height) + Info.param.Ends;
 }
 
 class GradboxBandLayout : public testing::TestWithParam<BandCase> {};
@@ -196,15 +206,25 @@
 // Every pixel shows the entry the band rule gives for its row (or column).
 TEST_P(GradboxBandLayout, EveryLineShowsTheLastEntryDrawnOverIt) {
   const BandCase& C = GetParam();
+  // The whole-number reference is exact only while a channel moves in whole
+  // steps or its span has no factor in common with 255.
+  for (const auto Channel : {GetRValue, GetGValue, GetBValue}) {
+    const int Span = Channel(ColorToRGB(C.Top)) - Channel(ColorToRGB(C.Last));
+    ASSERT_TRUE(Span % 255 == 0 || std::gcd(Span, 255) == 1)
+        << "pick other end colours: a channel spans " << Span;
+  }
+
   TBitmap Bitmap(C.Width, C.Height);
   TGradColors Colors{};
-  FillGradientColors(Colors, clWhite, kDeepSky, C.Style);
+  FillGradientColors(Colors, C.Top, C.Last, C.Style);
   PaintGradientBands(*Bitmap.Canvas(), Colors, C.Style, C.Width, C.Height);
 
   const bool Horizontal = C.Style == gsTopBottom || C.Style == gsBottomTop;
   const bool Reversed = C.Style == gsBottomTop || C.Style == gsRightLeft;
-  const TColor Start = Reversed ? kDeepSky : clWhite;
-  const TColor End = Reversed ? clWhite : kDeepSky;
+  const TColor Start = Reversed ? C.Last : C.Top;
+  const TColor End = Reversed ? C.Top : C.Last;
+  // The brush keeps the last entry as given, a system colour unresolved.
+  EXPECT_EQ(Bitmap.Canvas()->Brush()->Color(), End);
   int Wrong = 0;
   for (int Y = 0; Y < C.Height; ++Y)
     for (int X = 0; X < C.Width; ++X) {
@@ -229,6 +249,23 @@
                                          BandCase{255, 2, gsLeftRight},   //
                                          BandCase{700, 1, gsRightLeft}),  // band 3
                          BandCaseName);
+
+// A system colour at one end: the steps go from its current value and the
+// fills resolve it. Entry 0 lies under entry 1, so the system colour itself
+// shows only where it is the last entry.
+INSTANTIATE_TEST_SUITE_P(
+    SystemColourEnds, GradboxBandLayout,
+    testing::Values(BandCase{2, 35, gsTopBottom, "FromButtonFace", clBtnFace, kNearBlack},
+                    BandCase{2, 35, gsTopBottom, "ToButtonFace", kNearBlack, clBtnFace},
+                    BandCase{2, 35, gsBottomTop, "FromButtonFace", clBtnFace, kNearBlack},
+                    BandCase{2, 35, gsBottomTop, "ToButtonFace", kNearBlack, clBtnFace},
+                    BandCase{500, 2, gsLeftRight, "FromButtonFace", clBtnFace, kNearBlack},
+                    BandCase{500, 2, gsLeftRight, "ToButtonFace", kNearBlack, clBtnFace},
+                    BandCase{500, 2, gsRightLeft, "FromButtonFace", clBtnFace, kNearBlack},
+                    BandCase{500, 2, gsRightLeft, "ToButtonFace", kNearBlack, clBtnFace},
+                    // The only row shows the system colour itself.
+                    BandCase{2, 1, gsTopBottom, "ToButtonFace", kNearBlack, clBtnFace}),
+    BandCaseName);
 
 TEST(GradboxBands, BandStartsFollowExtendedPrecision) {
   // 595 / 255 in extended precision times 27 is a hair under 63, so entry 28
